The refresh cases in the sort tests only check that neighbouring rows are in order. A refresh that loses a new process, or leaves the list untouched, still leaves such a list and passes. The cases also sort ascending only, and none sorts by priority, reuses a PID or merely ends a process.

Each refresh case should pin the exact order of processes, in both directions, and check that every row shows what the table now holds and that selected and current rows still belong to their processes. Cover the three missing situations too, and keep the present checks.

`refreshKeepsTheOrder` fills a table with PIDs 1 to 6, changes it behind the window's back, calls `UpdateProcessView` and then walks the model, demanding that `ProcessViewCompare` gives a negative result for each pair of neighbours. That is a sound test of one property, namely that the rows are sorted by the records they carry. It says nothing about which rows are there, or whether those records are the current ones.

The gap is easy to see with "appended in the middle", which calls `t.add(9, "i", 3)` and sorts by column 2. If the merge dropped PID 9, the model would hold 1, 2, 3, 4, 5, 6. Every neighbour pair would still compare below zero, so the present loop would pass. The right answer is 1, 2, 3, 9, 4, 5, 6, and nothing in the test asks for it.

The case "threads down, to the top" has a worse form of the same hole. It sets PID 5 to 0 threads. If the refresh did nothing at all, the model would keep a record with 5 threads for PID 5, in fifth place, and the comparison would find that list in perfect order, because it reads the model's records and never the table. With the exact list 5, 1, 2, 3, 4, 6 as the expectation, a refresh that does nothing fails at once.

So I give every case an `expected` column of PIDs and compare it with `pids(*w)`. The orders follow from the starting table and the tie-break by PID. For "several appended", PID 9 has 0 threads, PIDs 3, 10 and 12 share 3 threads and PID 11 has 99, which gives 9, 1, 2, 3, 10, 12, 4, 5, 6, 11. That order stands today only in a comment, and a checked value is better than a comment that nobody verifies.

Direction is the second gap. The present function clicks a column only when it is not already the sort column, so each case runs ascending. A refresh under a descending sort has to move rows the opposite way: the row that climbs to the top in one direction sinks to the end in the other. The short cut that looks only at rewritten and appended rows could be right for one direction and wrong for the other.

I don't want to write every order twice. `ProcessViewCompare` turns the tie-break round together with the key, so the descending order is exactly the ascending one reversed. A small lambda, `addCase`, therefore makes two data rows from one case: the first under the existing name with the order as given, the second with ", descending" after the name and the order reversed by `std::reverse`. Looping over both directions inside the test function would also work, but a failure would then not name its direction, and the descending half would never run once the ascending half had failed.

Taking the change as a `std::function` parameter has a pleasant side effect. The cases no longer need to wrap each lambda in the full type, because the conversion happens at the call. What remains per case is its name, column, change and expected order, which makes a table that grows by four new cases easier to read.

Reaching the wanted direction needs care with the clicks. A new window sorts by column 1 ascending, a click on another column starts ascending, and a click on the column in use turns the direction. So I click once if the column differs and once more if the case is descending. For column 1 that means no click or one click, for the others one or two. A `QCOMPARE` on `SortAscending` before the change confirms that the setup did what the case assumes, so a wrong click count cannot pass for a refresh fault.

Then the content of the rows. After the refresh I look up each shown PID in the table and compare the process key, name, threads and priority with the record in the model. This matters most for "appended, and a row rewritten in place", where PID 4 gets the name "renamed" while the sort is by threads. The order 1, 9, 2, 3, 4, 5, 6 would be the same with the old name still showing, so even an exact order cannot detect a stale record there.

Selection and current row belong in the same test. `selectionFollowsSort` makes one refresh move PID 17 and checks only the last row and the current row afterwards, not the selected pair 17 and 40. I add that check there. In the data-driven test I select PIDs 4 and 6 with 4 as the current row, because no case takes those two processes out of the table. PID 4 itself moves in several cases, and in "next row gone, then down" the row beside it disappears in the same refresh. Both tests need the selected PIDs in a defined order, so the code that collects and sorts them moves into a helper, `selectedPids`, next to `pids`.

Four situations are new. One changes two priorities under column 3, which no refresh case sorts by: PID 5 drops to -1 and PID 2 rises to 39 while the rest keep the default of 20, so the order is 5, 1, 3, 4, 6, 2. Another lets PIDs 2 and 5 trade their thread counts, so that two rewritten rows cross each other, giving 1, 5, 3, 4, 2, 6. A third ends PID 3 and does nothing else, so the list must simply close up.

The fourth is a reused PID. Setting the start time of PID 2 to 200 makes it a different process, for which the model promises a row of its own in place of the old one. With 5 threads it ties with PID 5 and wins by PID, so the order is 1, 3, 4, 2, 5, 6. The key comparison shows that the row really stands for the new process and not for the old one with a rewritten thread count.

One case deserves a second look. "appended before all" adds an entry with PID 0, the number the idle pseudo-entry also carries. The process list is documented to leave out only the first entry of a snapshot, and the fake table puts the idle entry in front of its own entries, so the extra PID 0 should appear as a row, and I expect 0, 1, 2, 3, 4, 5, 6. The name of the case already assumes that.

I keep the neighbour comparison after the new checks. It ties the list to `ProcessViewCompare` itself, while the expected orders are worked out by hand, so the two would disagree if either were wrong. The existing case names also stay as they are, which keeps a run that picks one case by name working. `std::reverse` and the `std::sort` that is already used call for `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,6 +33,15 @@
     auto w = std::make_unique<TForm1>(table);
     w->UpdateTime->stop();
     return w;
+}
+
+// Selected rows come in no promised order, so the PIDs are sorted, ready to be compared.
+QList<int32_t> selectedPids(const TForm1 &w) {
+    QList<int32_t> out;
+    for (const QModelIndex &i : w.ProcessView->selectionModel()->selectedRows())
+        out << w.processModel()->record(i.row())->PID;
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 QList<int32_t> pids(const TForm1 &w) {
@@ -178,13 +188,7 @@
     // Column 2 comes twice in a row to cover the reversal to descending as well.
     for (int column : {0, 2, 2, 3, 1}) {
         w->ProcessViewColumnClick(column);
-        QList<int32_t> selected;
-        for (const QModelIndex &i : sel->selectedRows())
-            selected << m->record(i.row())->PID;
-        // Selected rows come in no promised order, so the PIDs are sorted before they are
-        // compared.
-        std::sort(selected.begin(), selected.end());
-        QCOMPARE(selected, (QList<int32_t>{17, 40}));
+        QCOMPARE(selectedPids(*w), (QList<int32_t>{17, 40}));
         QCOMPARE(m->record(sel->currentIndex().row())->PID, 17);
     }
     // A refresh that changes something re-sorts under the current key.
@@ -194,14 +198,26 @@
     table->find(17)->threads = 100;
     w->UpdateProcessView();
     QCOMPARE(m->record(m->rowCount() - 1)->PID, 17);
+    QCOMPARE(selectedPids(*w), (QList<int32_t>{17, 40}));
     QCOMPARE(m->record(sel->currentIndex().row())->PID, 17);
 }
 
-// A refresh looks only at the rows it rewrote or appended before it sorts: each case moves a row
-// the other way, or past a row that went, or appends one that belongs elsewhere.
+// A refresh looks only at the rows it rewrote or appended before it sorts: most cases move a row
+// the other way, or past a row that went, or append one that belongs elsewhere. Each one runs in
+// both directions; its name and the order written beside it are for ascending.
 void TestSort::refreshKeepsTheOrder_data() {
     QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
     QTest::addColumn<std::function<void(FakeProcessTable &)>>("change");
+    QTest::addColumn<QList<int32_t>>("expected");
+    // Descending turns ties round too, so its order is the ascending one read backwards.
+    const auto addCase = [](const char *name, int column,
+                            const std::function<void(FakeProcessTable &)> &change,
+                            QList<int32_t> expected) {
+        QTest::newRow(name) << column << true << change << expected;
+        std::reverse(expected.begin(), expected.end());
+        QTest::addRow("%s, descending", name) << column << false << change << expected;
+    };
     // Captures by value, because the change runs later, in the test function, when this function's
     // locals are gone. Every case starts from PIDs 1 to 6 with as many threads as their PID and
     // the names "b" to "g".
@@ -209,66 +225,106 @@
         return std::function<void(FakeProcessTable &)>(
             [=](FakeProcessTable &t) { t.find(pid)->threads = n; });
     };
-    QTest::newRow("threads down, to the top") << 2 << threads(5, 0);
+    addCase("threads down, to the top", 2, threads(5, 0), {5, 1, 2, 3, 4, 6});
     // PID 3 now ties with PID 1 at one thread and loses by PID, so the order becomes 1, 3, 2 and
     // it moves just one place.
-    QTest::newRow("threads down by one place") << 2 << threads(3, 1);
-    QTest::newRow("threads up, to the end") << 2 << threads(2, 99);
+    addCase("threads down by one place", 2, threads(3, 1), {1, 3, 2, 4, 5, 6});
+    addCase("threads up, to the end", 2, threads(2, 99), {1, 3, 4, 5, 6, 2});
     // A tie at 4 threads that PID 2 wins against PID 4: it passes PID 3 and stops there.
-    QTest::newRow("threads up by one place") << 2 << threads(2, 4);
-    QTest::newRow("renamed, to the top") << 0
-                                         << std::function<void(FakeProcessTable &)>(
-                                                [](FakeProcessTable &t) { t.find(4)->name = "a"; });
-    QTest::newRow("renamed, to the end") << 0
-                                         << std::function<void(FakeProcessTable &)>(
-                                                [](FakeProcessTable &t) { t.find(1)->name = "z"; });
-    QTest::newRow("next row gone, then down")
-        << 2 << std::function<void(FakeProcessTable &)>([](FakeProcessTable &t) {
-               // The row between PIDs 2 and 4 goes in the same refresh that sends PID 4 up to PID
-               // 1, with which it ties: 1, 4, 2, 5, 6.
-               t.remove(3);
-               t.find(4)->threads = 1;
-           });
-    QTest::newRow("appended in the middle")
-        << 2
-        << std::function<void(FakeProcessTable &)>([](FakeProcessTable &t) { t.add(9, "i", 3); });
-    QTest::newRow("appended before all")
-        << 1 << std::function<void(FakeProcessTable &)>([](FakeProcessTable &t) { t.add(0, "o"); });
-    QTest::newRow("several appended, to the top, the middle and the end, ties among them")
-        << 2 << std::function<void(FakeProcessTable &)>([](FakeProcessTable &t) {
-               // Expected order afterwards: 9, 1, 2, 3, 10, 12, 4, 5, 6, 11. PIDs 3, 10 and 12 all
-               // have 3 threads and stand by PID.
-               for (const auto &[pid, threads] : {std::pair{12, 3}, {9, 0}, {11, 99}, {10, 3}})
-                   t.add(pid, "n", threads);
-           });
-    QTest::newRow("appended, and a row rewritten in place")
-        << 2 << std::function<void(FakeProcessTable &)>([](FakeProcessTable &t) {
-               // The name is not the sort key here, so the row is rewritten but must keep its
-               // place while PID 9 goes in after PID 1.
-               t.find(4)->name = "renamed";
-               t.add(9, "i", 1);
-           });
-    QTest::newRow("appended, and a row moved")
-        << 2 << std::function<void(FakeProcessTable &)>([](FakeProcessTable &t) {
-               t.find(2)->threads = 50;
-               t.add(9, "i", 1);
-           });
+    addCase("threads up by one place", 2, threads(2, 4), {1, 3, 2, 4, 5, 6});
+    const auto tradeThreads = [](FakeProcessTable &t) {
+        t.find(2)->threads = 5;
+        t.find(5)->threads = 2;
+    };
+    addCase("two rows trade places", 2, tradeThreads, {1, 5, 3, 4, 2, 6});
+    const auto priorities = [](FakeProcessTable &t) {
+        // The others keep the default of 20 and stand by PID.
+        t.find(5)->priority = -1;
+        t.find(2)->priority = 39;
+    };
+    addCase("priority down and up", 3, priorities, {5, 1, 3, 4, 6, 2});
+    addCase("renamed, to the top", 0, [](FakeProcessTable &t) { t.find(4)->name = "a"; },
+            {4, 1, 2, 3, 5, 6});
+    addCase("renamed, to the end", 0, [](FakeProcessTable &t) { t.find(1)->name = "z"; },
+            {2, 3, 4, 5, 6, 1});
+    addCase("row gone, nothing else", 2, [](FakeProcessTable &t) { t.remove(3); },
+            {1, 2, 4, 5, 6});
+    const auto goneThenDown = [](FakeProcessTable &t) {
+        // The row between PIDs 2 and 4 goes in the same refresh that sends PID 4 up to PID 1,
+        // with which it ties.
+        t.remove(3);
+        t.find(4)->threads = 1;
+    };
+    addCase("next row gone, then down", 2, goneThenDown, {1, 4, 2, 5, 6});
+    const auto reusePid = [](FakeProcessTable &t) {
+        // Another start time is another process: the old row goes, and the new one belongs before
+        // PID 5, with which it ties.
+        t.find(2)->startTime = 200;
+        t.find(2)->threads = 5;
+    };
+    addCase("PID reused by another process", 2, reusePid, {1, 3, 4, 2, 5, 6});
+    addCase("appended in the middle", 2, [](FakeProcessTable &t) { t.add(9, "i", 3); },
+            {1, 2, 3, 9, 4, 5, 6});
+    addCase("appended before all", 1, [](FakeProcessTable &t) { t.add(0, "o"); },
+            {0, 1, 2, 3, 4, 5, 6});
+    const auto addSeveral = [](FakeProcessTable &t) {
+        // PIDs 3, 10 and 12 all have 3 threads and stand by PID.
+        for (const auto &[pid, threads] : {std::pair{12, 3}, {9, 0}, {11, 99}, {10, 3}})
+            t.add(pid, "n", threads);
+    };
+    addCase("several appended, to the top, the middle and the end, ties among them", 2, addSeveral,
+            {9, 1, 2, 3, 10, 12, 4, 5, 6, 11});
+    const auto addAndRename = [](FakeProcessTable &t) {
+        // The name is not the sort key here, so the row is rewritten but must keep its place
+        // while PID 9 goes in after PID 1.
+        t.find(4)->name = "renamed";
+        t.add(9, "i", 1);
+    };
+    addCase("appended, and a row rewritten in place", 2, addAndRename, {1, 9, 2, 3, 4, 5, 6});
+    const auto addAndMove = [](FakeProcessTable &t) {
+        t.find(2)->threads = 50;
+        t.add(9, "i", 1);
+    };
+    addCase("appended, and a row moved", 2, addAndMove, {1, 9, 3, 4, 5, 6, 2});
 }
 
 void TestSort::refreshKeepsTheOrder() {
     QFETCH(int, column);
+    QFETCH(bool, ascending);
     QFETCH(std::function<void(FakeProcessTable &)>, change);
+    QFETCH(QList<int32_t>, expected);
     auto table = std::make_shared<FakeProcessTable>();
     for (int32_t pid = 1; pid <= 6; ++pid)
         table->add(pid, std::string(1, static_cast<char>('a' + pid)), pid);
     const auto w = makeWindow(table);
-    // A click on the column already in use would turn the order to descending, so the cases on
-    // column 1 must not click.
+    // The window starts on column 1, ascending. A click on another column sorts by that one,
+    // ascending; a click on the column already in use turns the direction.
     if (column != w->SortColumn)
         w->ProcessViewColumnClick(column);
+    if (!ascending)
+        w->ProcessViewColumnClick(column);
+    QCOMPARE(w->SortAscending, ascending);
+    ProcessModel *m = w->processModel();
+    QItemSelectionModel *sel = w->ProcessView->selectionModel();
+    // No case ends PID 4 or PID 6, so both must stay selected, and PID 4 the current row.
+    sel->setCurrentIndex(m->index(m->rowOf(4), 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    sel->select(m->index(m->rowOf(6), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     change(*table);
     w->UpdateProcessView();
-    ProcessModel *m = w->processModel();
+    QCOMPARE(pids(*w), expected);
+    QCOMPARE(selectedPids(*w), (QList<int32_t>{4, 6}));
+    QCOMPARE(m->record(sel->currentIndex().row())->PID, 4);
+    // The order alone would not show a row that kept an outdated record.
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const TProcess &shown = *m->record(r);
+        const platform::ProcessEntry *entry = table->find(shown.PID);
+        QVERIFY(entry != nullptr);
+        QVERIFY(shown.Key() == entry->key());
+        QVERIFY(shown.Name == entry->name);
+        QCOMPARE(shown.Threads, entry->threads);
+        QCOMPARE(shown.Priority, entry->priority);
+    }
     // Strictly less, because distinct PIDs leave no ties. Comparing neighbours is enough to show
     // that the whole list is in order.
     for (int r = 1; r < m->rowCount(); ++r)
